The sheet tests for generated trusses only ever build a sheet for 10 kg acting downwards, with a safety factor of 1 and a decimal point. An upward load, a safety factor and a decimal comma are all things a team can ask for, and for a generated truss none of them is checked, so a fault in any of them would go unnoticed. Cover an upward load, and a safety factor of 1.5 printed with a decimal comma, on the smallest generated truss. What the existing tests check must stay as it is.

The three tests that make a sheet from a generated truss share the same setup. Each fills a `SheetInputs` with the load text "10" and `translatedText`, then calls `buildSheetOf` on `analyseTruss(truss, 10).value()`. The only variation is in the first of them, which also sets `fixedWeights` to 150. The analysis options are left at their defaults, so the safety factor is 1, and the decimal separator stays a point.

That leaves real behaviour of the sheet without a check here. `TrussAnalysis` describes its load as negative when it acts upwards, and `BuildSheet` carries an `upward` flag for it. `AnalysisOptions` has a safety factor that enlarges the load the strands are sized for, and the sheet has a `safety` text for it. `SheetInputs` has a decimal separator. With a fixed 10 kg downwards, a sheet that ignored any of the three would look exactly like a correct one.

I could write the new cases by copying the setup again and changing one line in each copy. That would bring it to five or more copies, and each would have to keep the load given to the analysis in step with the load text given to the sheet. An upward load makes this easy to get wrong, because the analysis wants -10 while the sheet wants the magnitude, "10". I prefer one helper, `sheetForTruss`, which takes the truss and a small options struct and derives both from a single signed number.

The existing `sheetFor` is not the right place for this. It starts from a catalogue model and goes through `calculate` and `checkDesign`, so it has table strands and takes a force as text. A generated truss has no table and goes straight to `analyseTruss`. Merging the two would put a branch into a helper whose callers only ever want one side of it.

The defaults of `TrussSheetOptions` are the values the existing tests use: 10 kg downwards, a factor of 1, a point, and no fixed weights. The two drawing tests therefore call the helper with the truss alone, and the paging test passes `fixedWeights` as 150. `std::to_string(std::abs(10))` is "10", and `publishedStrand` with a safety of 1 are the default arguments of `analyseTruss`, so those three tests build the same sheets as today.

Keeping the load an `int` is deliberate. Whole kilograms are enough for these cases, and an integer turns into the plain text a person would type, whereas `std::to_string` on a `double` would give "10.000000". The options use designated initializers, so each call names only what differs from the default. The headers of the program already rely on C++20, so this needs nothing new from the build.

For the upward case I take the two-panel truss, because its forces are easy to work out by hand. At 10 kg the reactions are 5 kg each. The bottom member B0–B1 carries 5 × 13.75 ÷ 20 = 3.4375 kg, and the top member T0–T1 carries 5 × 27.5 ÷ 20 = 6.875 kg. Both members are 27.5 cm long, and the direction of the load decides which of them is pulled and which is pushed.

The published rule gives very different counts for the two directions. With the load downwards, B0–B1 is in tension, and 3.4375 ÷ 4.267 rounds up to 1 strand, while T0–T1 is in compression and needs √(6.875 × 756.25 ÷ 18.309), about 16.85, so 17 strands. With the load upwards, B0–B1 needs √141.99, about 11.92, so 12 strands, and T0–T1 needs 6.875 ÷ 4.267, about 1.61, so 2. Today only the downward sheet is ever built from a generated truss. The new test pins all four counts as well as the `upward` flag, so an analysis that dropped the sign, or a sheet that lost the flag, would fail.

For the safety factor, an exact equivalence is available: 10 kg with a factor of 1.5 must need the strands of 15 kg without one. Comparing those two sheets member by member and by `checkTotals` checks the factor without repeating the whole rule in the test. The two products could differ in their last bits, but `strandsByRule` treats a quotient within a few ulps of a whole number as that number, so the comparison is safe. I also require the totals to differ from those of the plain 10 kg sheet, because otherwise two sheets that both ignored their input would agree with each other.

The same test carries the decimal comma, because the safety text is the shortest number on the sheet with a fraction. The `safety` field must read "1,5" on the sheet built with a comma, and it must be empty on the 15 kg sheet, whose factor is 1. A second number is worth pinning too, since one field alone could be right by accident.

That second number is the failure load of the bridge built with the published rule's strands. At 15 kg, T0–T1 carries 10.3125 kg and gets 21 strands, which buckle at 441 × 18.309 ÷ 756.25, about 10.68 kg. Per kilogram of load the member carries 0.6875 kg, so the bridge fails at about 15.53 kg, and the other members hold out longer. The 15 kg sheet should read "15.53 kg (T0–T1)" and the one with the factor "15,53 kg (T0–T1)". The factor enlarges the strands but does not scale down the load the finished bridge holds, and the pair of texts states that as well.

These two tests read the `BuildSheet` itself and do not export a PDF. The figures are settled before any page exists, and I would have to check how the page words the safety factor before asserting anything about it there. Both tests also leave the Portuguese translation uninstalled, since the texts they compare with literals are numbers, units and member names. The additional standard headers cover `std::int64_t`, `std::abs` on an integer, and `std::to_string`.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace trelicas::report {
 namespace {
@@ -175,6 +179,29 @@
     return truss;
 }
 
+// What may differ between the sheets of generated trusses.
+struct TrussSheetOptions
+{
+    int load = 10; // kg, negative upwards
+    double safety = 1;
+    std::string decimalSeparator = ".";
+    std::int64_t fixedWeights = 0; // g
+};
+
+// Takes the analysis without asking whether it was accepted, so the truss must be a sound one.
+BuildSheet sheetForTruss(const TrussDescription &truss, const TrussSheetOptions &options = {})
+{
+    AnalysisOptions analysisOptions;
+    analysisOptions.safety = options.safety;
+    SheetInputs inputs;
+    // The sheet takes the load as a magnitude; its direction comes with the analysis.
+    inputs.loadText = std::to_string(std::abs(options.load));
+    inputs.decimalSeparator = options.decimalSeparator;
+    inputs.fixedWeights = options.fixedWeights;
+    inputs.translate = translatedText;
+    return buildSheetOf(truss, analyseTruss(truss, options.load, publishedStrand, analysisOptions).value(), inputs);
+}
+
 TEST(BuildSheet, everyMemberTotalsAndFailureLoadsOfAnyTrussOnAsManyPagesAsNeeded)
 {
     const PortugueseWords portuguese;
@@ -184,11 +211,7 @@
     for (int panels : {2, 10, 24}) {
         SCOPED_TRACE(panels);
         const TrussDescription truss = warrenWithHanger(panels);
-        SheetInputs inputs;
-        inputs.loadText = "10";
-        inputs.translate = translatedText;
-        inputs.fixedWeights = 150;
-        const BuildSheet sheet = buildSheetOf(truss, analyseTruss(truss, 10).value(), inputs);
+        const BuildSheet sheet = sheetForTruss(truss, {.fixedWeights = 150});
         const QString path = folder.filePath(QStringLiteral("folha.pdf"));
         ASSERT_FALSE(exportBuildSheet(path, sheet).has_value());
         // One reading gives the words of one page only, so the count is taken first and then each
@@ -217,6 +240,42 @@
     }
 }
 
+TEST(BuildSheet, anUpwardLoadSwapsTensionAndCompression)
+{
+    const TrussDescription truss = warrenWithHanger(2);
+    const BuildSheet down = sheetForTruss(truss);
+    const BuildSheet up = sheetForTruss(truss, {.load = -10});
+    EXPECT_FALSE(down.upward);
+    EXPECT_TRUE(up.upward);
+    ASSERT_EQ(down.members.size(), 9U);
+    ASSERT_EQ(up.members.size(), 9U);
+    // Member 0 is B0–B1, with 3.4375 kg, and member 3 is T0–T1, with 6.875 kg; both are 27.5 cm
+    // long. In tension they need 1 and 2 strands, in compression 12 and 17.
+    EXPECT_EQ(down.members[0].strands, 1);
+    EXPECT_EQ(down.members[3].strands, 17);
+    EXPECT_EQ(up.members[0].strands, 12);
+    EXPECT_EQ(up.members[3].strands, 2);
+}
+
+TEST(BuildSheet, aSafetyFactorSizesTheStrandsForTheLargerLoad)
+{
+    const TrussDescription truss = warrenWithHanger(2);
+    // 10 kg with a factor of 1.5 needs the strands of 15 kg without one.
+    const BuildSheet safe = sheetForTruss(truss, {.safety = 1.5, .decimalSeparator = ","});
+    const BuildSheet heavier = sheetForTruss(truss, {.load = 15});
+    EXPECT_EQ(safe.safety, "1,5");
+    EXPECT_TRUE(heavier.safety.empty());
+    EXPECT_EQ(safe.checkTotals, heavier.checkTotals);
+    EXPECT_NE(safe.checkTotals, sheetForTruss(truss).checkTotals);
+    // The same bridge, so the same failure load, each with its own separator.
+    EXPECT_EQ(safe.publishedFailure, "15,53 kg (T0–T1)");
+    EXPECT_EQ(heavier.publishedFailure, "15.53 kg (T0–T1)");
+    ASSERT_EQ(safe.members.size(), heavier.members.size());
+    for (std::size_t i = 0; i < safe.members.size(); ++i) {
+        EXPECT_EQ(safe.members[i].checkStrands, heavier.members[i].checkStrands) << safe.members[i].name;
+    }
+}
+
 TEST(BuildSheet, nodeNamesInTheDrawingNeverOverlap)
 {
     const PortugueseWords portuguese;
@@ -224,10 +283,7 @@
     for (int panels : {2, 10, 24}) {
         SCOPED_TRACE(panels);
         const TrussDescription truss = warrenWithHanger(panels);
-        SheetInputs inputs;
-        inputs.loadText = "10";
-        inputs.translate = translatedText;
-        const BuildSheet sheet = buildSheetOf(truss, analyseTruss(truss, 10).value(), inputs);
+        const BuildSheet sheet = sheetForTruss(truss);
         const QString path = folder.filePath(QStringLiteral("folha.pdf"));
         ASSERT_FALSE(exportBuildSheet(path, sheet).has_value());
         const PdfPage page = readPdf(path);
@@ -265,10 +321,7 @@
     const PortugueseWords portuguese;
     // The smallest truss of these tests, with six nodes.
     const TrussDescription truss = warrenWithHanger(2);
-    SheetInputs inputs;
-    inputs.loadText = "10";
-    inputs.translate = translatedText;
-    const BuildSheet sheet = buildSheetOf(truss, analyseTruss(truss, 10).value(), inputs);
+    const BuildSheet sheet = sheetForTruss(truss);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("folha.pdf"));
     ASSERT_FALSE(exportBuildSheet(path, sheet).has_value());
